When none of the preferred fonts is installed, or Qt's Chinese texts cannot be loaded, the application setup carries on without a word, and the odd font or English buttons are hard to explain. The run's log (stderr) should name what is missing and, for the font, what is used instead.

SetUpApplication has two silent fallbacks. It gives the font five families, from SimSun to Droid Sans Fallback, and passes it to app.setFont, but it never looks at whether any of them is installed. Qt then picks another font on its own. Further down, when qtTexts->load does not find or cannot read the qtbase catalogue, the else branch deletes the translator and nothing more. The comment there already states the consequence, that Qt's texts stay English, but that only helps someone who reads the source.

Both cases depend on the machine's packages, not on the user's data, so I write them to stderr, which ProgramDatabase.h already describes as the run's log. A message box would be wrong here: the program still works, and the box would come back at every start until a package is installed. I use std::cerr rather than qWarning so that the outcome does not depend on Qt's message handler or on an environment setting that makes Qt warnings fatal. For the font, I decide with QFontDatabase::hasFamily over font.families(), so the check follows the list given to setFamilies without a second copy of it. Comparing the name from QFontInfo with that list could raise a false alarm when a font reports itself under a localized name, so QFontInfo only supplies the name of the font in use.

Take a machine whose only font is DejaVu Sans. Today the setup prints nothing; with the change, one line lists the five families and ends with "the program uses DejaVu Sans." If the translations folder is /usr/share/qt6/translations and holds no Chinese qtbase file, today the translator just disappears; with the change, a line names that folder and says that Qt's own texts stay English. If any one of the five families is installed and the catalogue loads, the setup itself writes nothing to the log.

The font, the locale, and the installing or deleting of the translator stay as they are. I keep the folder in a variable so that the message names exactly the path that load was given. A test that captures stderr should accept both outcomes, because they depend on the machine: it can compare the presence of the font line with what hasFamily answers for the same families, and check that the catalogue line contains the TranslationsPath folder when it appears.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "engine/ProgramDatabase.h"
 #include "platform/Services.h"
@@ -77,6 +81,12 @@
   font.setFamilies({"SimSun", "NSimSun", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"});
   font.setPixelSize(12);
   app.setFont(font);
+  // Qt replaces a missing font silently, so the run's log (stderr) says which one stands in.
+  const QStringList families = font.families();
+  if (std::none_of(families.begin(), families.end(),
+                   [](const QString& family) { return QFontDatabase::hasFamily(family); }))
+    std::cerr << "None of the fonts " << families.join(", ").toStdString() << " is installed; the program uses "
+              << QFontInfo(font).family().toStdString() << ".\n";
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
   // Without the catalogue (Debian's qt6-translations-l10n) Qt's texts stay English.
@@ -84,10 +94,14 @@
   // Looks for the Chinese qtbase catalogue in Qt's own translations folder. An installed
   // translator must stay alive, which its parent, the application, takes care of; one that did not
   // load is deleted at once.
-  if (qtTexts->load(chinese, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtTexts->load(chinese, "qtbase", "_", folder)) {
     QCoreApplication::installTranslator(qtTexts);
-  else
+  } else {
+    std::cerr << "No Chinese qtbase catalogue could be loaded from " << folder.toStdString()
+              << "; Qt's own texts stay English.\n";
     delete qtTexts;
+  }
 }
 
 // Returns false with everything taken down again when the main window cannot load its site list.
